The notification centre treats the desktop's notification service as if it never changed. If the service is missing when the app starts, notifications stay refused even after it arrives. If it restarts, the ids it gave out earlier are still used for clicks and replacements, although the new service numbers its notifications afresh. Permission should become unknown again when the service leaves or changes hands, and a newly arrived service should be asked straight away. Ids from the old service must be forgotten. A permission question that the service abandons by leaving should be put once more before anyone hears a refusal.

The centre learns about permission from a single GetCapabilities query, which the constructor starts. The answer goes into permission_, and permission() only asks again while permission_ is unset. A successful reply stores true, and any error other than a timeout stores false. Once either value is stored, these lines contain nothing that unsets it, so the first settled answer holds for the life of the object.

That is wrong for a service that has its own lifetime. At login the app may well start before the notification daemon. The query then fails because nobody owns the name, permission_ becomes false, and the daemon that arrives two seconds later is never asked. The interface describes permission() as what was last learnt from the service, with nullopt while it is unknown. A false that predates the service does not fit that description.

The second half of the problem is the ids. add() passes posted.service_id as the id to replace, and the reply handler links the returned id to the caller's identifier in identifiers_. Those numbers only mean something to the service process that issued them. A restarted service usually counts from 1 again, so an old number can soon belong to another program's notification.

Take a chat notification with identifier "chat-1" and route "/chat/1" that the service shows as 7. The service restarts, and its new process gives 7 to some other program. With the present lines, the next add() for "chat-1" sends 7 as the id to replace and may overwrite that foreign notification. If the service broadcasts ActionInvoked for its own 7, the link from 7 to "chat-1" is still there, so the click probably opens "/chat/1". With the new lines the restart clears the link and sets service_id to 0, so the click finds nothing and the next add() sends 0, which asks for a new notification.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, with an empty string where there is none. I subscribe to it with kServiceName as the first-argument filter, so only changes to this one name arrive. The subscription is made before ask_capabilities() runs in the constructor, which leaves no gap between the first question and the first announcement.

GLib also offers g_bus_watch_name_on_connection, but it reports the current state once at the start as well. That would give me a second trigger for the question the constructor already asks. The plain signal reports changes only, and it can go through on_signal, which already checks the type of the parameters before unpacking them.

The awkward part is ending the subscription. The class keeps two subscription ids, both are taken, and the header is not part of this change. The destructor does cancel cancellable_ while bus_ is still held, so I hang the third subscription on that: a small OwnerWatch record is connected to the cancellable, and end_watch unsubscribes when the cancellation comes. Reusing closed_subscription_ for another signal would save the record, but the member's name would then be false. The record can borrow the connection pointer, because only the destructor cancels and bus_ outlives its body.

When the announcement names an old owner, I clear identifiers_ and set each service_id in posted_ to 0, but I keep the entries. Erasing them looks tidier, yet it would hurt a Notify call still in flight. The reply handler looks the identifier up with find and links nothing when the entry is gone, so that notification would appear with a dead click. A kept entry without a link costs a short string until its identifier is used again, which I accept.

An announcement with an empty old owner leaves the ids alone. This matters when the bus starts the service on demand: the Notify call itself causes the name to be taken, and the entry waiting for that reply already has 0 or nothing linked. There is no older service whose numbers need forgetting in that case.

Permission is reset on every change of owner. If there is a new owner, I ask at once. If there is none, I only reset, because a method call to an activatable name could start the service that has just been stopped. The next permission() or authorization request finds permission_ unset and asks then. For the daemon that arrives late, the announcement goes from "" to something like ":1.42": permission_ moves from false to unset, GetCapabilities goes out, and a normal answer makes it true.

A service can also leave while the question is open. The bus then answers with the NoReply error, which today falls into the last branch and settles permission_ as false, and the completions waiting in waiting_for_answer_ hear false too. That is the wrong conclusion during a takeover, since another process may already hold the name. It could also undo the effect of the announcement: ask_capabilities() returns early while asking_ is set, so a new owner announced before the error would not be asked separately.

I therefore put the question once more on NoReply, with asking_ still set and the waiting completions still queued. If nobody has taken the name, the second call normally fails as an unknown service and false is settled as before. If the second service leaves too, permission_ stays unset and those waiting hear false for now. I limit it to one repeat because a service that crashes on the query would otherwise be restarted and asked in a loop. A timeout is not repeated, since that service is still there and would only make the callers wait longer.

I do not repeat Notify in the same way. Its parameters can carry an id of the old service, and a newer request with the same identifier may already be on its way, so a repeat could put older text on top of newer text. add() reports the error through its completion, which is enough for the caller to decide. The log texts also stay as they are, including the one for a service that cannot be reached.

A test with a private bus and a fake service should pin down four things. A service that takes the name after a refusal makes permission() turn true without another request. After a handover, a repeated identifier is sent with 0, and an ActionInvoked for the old number calls no handler. A Notify answered after an owner change still gives a working click. A service that disconnects during GetCapabilities and is replaced lets the waiting completion hear true, and destroying the centre before an owner change must leave nothing that calls into it.

@@ -4,6 +4,10 @@
  * in posted_ and, once the service answers, links the service's id to the caller's identifier in
  * identifiers_. on_signal follows that link to reach the click handler, or to clean up after a
  * close. Permission comes from a capabilities query.
+ *
+ * The service may start after the app, restart or be replaced. The bus announces each change of
+ * owner of the service's name: what the old owner told us, its ids and its permission, is then
+ * forgotten, and a new owner is asked for its capabilities at once.
  */
 #include "platform/gtk/dbus_notification_center.h"
 
@@ -15,6 +19,10 @@
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 constexpr const char* kServiceInterface = "org.freedesktop.Notifications";
+// The message bus itself, which announces who owns the service's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr std::string_view kLogTarget = "app_lib::notification";
 constexpr const char* kClickAction = "default";
 
@@ -37,6 +45,27 @@
 }
 
 bool timed_out(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// The bus answers in the service's place when the service disconnects with a call still open. That
+// says nothing about the next owner of the name.
+bool left_unanswered(const GError* error) { return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY); }
+
+// The subscription to changes of the service's owner. It lasts until the centre's cancellable is
+// cancelled, which only the destructor does. The centre still holds the bus at that point, so the
+// pointer is borrowed.
+struct OwnerWatch {
+  GDBusConnection* bus;
+  guint subscription;
+};
+
+// Runs inside g_cancellable_cancel; no owner change reaches the centre after it.
+void end_watch(GCancellable*, gpointer data) {
+  const auto* watch = static_cast<const OwnerWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
+
+// Runs when the cancellable lets go of its handlers, so the record outlives end_watch.
+void free_watch(gpointer data) { delete static_cast<OwnerWatch*>(data); }
 
 }  // namespace
 
@@ -58,12 +87,20 @@
   closed_subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kServiceName, kServiceInterface, "NotificationClosed", kServicePath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  // The bus's own signal, narrowed by its first argument to the service's name. Subscribed before
+  // the first question, so no change of owner falls between the two.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kServiceName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  g_cancellable_connect(cancellable_.get(), G_CALLBACK(end_watch), new OwnerWatch{bus_.get(), owner_subscription},
+                        free_watch);
   ask_capabilities();
 }
 
 DbusNotificationCenter::~DbusNotificationCenter() {
   // The token expires first, so a reply that arrives from here on finds it gone; cancelling then
-  // ends the calls still in flight.
+  // ends the calls still in flight and, through end_watch, the watch on the service's owner. That
+  // needs the bus, which bus_ holds until this body is done.
   alive_.reset();
   g_cancellable_cancel(cancellable_.get());
   if (bus_) {
@@ -95,28 +132,41 @@
 }
 
 // Asks for the service's capabilities: an answer means notifications can be shown, no service
-// means they cannot, and a service that does not answer leaves the state unknown.
+// means they cannot, and a service that does not answer leaves the state unknown. The answer
+// holds until the service's name changes hands.
 void DbusNotificationCenter::ask_capabilities() {
   // One query at a time: callers that come while it runs share its answer through
   // waiting_for_answer_.
   if (asking_) return;
   asking_ = true;
-  call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), [this](GVariant*, const GError* error) {
+  const Reply settle = [this](GVariant*, const GError* error) {
     asking_ = false;
     if (!error) {
-      // A timeout leaves permission_ unset: those waiting hear false this time, but the next
-      // request asks the service again. Any other error settles it as false.
       permission_ = true;
     } else if (timed_out(error)) {
+      // permission_ stays unset: those waiting hear false this time, but the next request asks
+      // the service again.
       log_.warn(kLogTarget, "the notification service did not answer within " +
                                 std::to_string(kServiceTimeout.count()) + " ms");
     } else {
-      permission_ = false;
+      // A second service that left without an answer leaves permission_ unset as well. Any other
+      // error settles it as false until the name gets an owner.
+      if (!left_unanswered(error)) permission_ = false;
       log_.warn(kLogTarget, std::string("no notification service: ") + error->message);
     }
     // The list is swapped for an empty one before the loop, so a completion that asks again joins
     // the new list, not the one being walked.
     for (auto& waiting : std::exchange(waiting_for_answer_, {})) waiting(permission_.value_or(false));
+  };
+  call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), [this, settle](GVariant* reply, const GError* error) {
+    if (error && left_unanswered(error)) {
+      // The service left with the question open, and another may have its name already. asking_
+      // stays set, so those waiting hear the second answer. Asked only once more: a service that
+      // fails on this very call must not be started over and over.
+      call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), settle);
+      return;
+    }
+    settle(reply, error);
   });
 }
 
@@ -132,7 +182,8 @@
 
 std::optional<bool> DbusNotificationCenter::permission() {
   // Returns what is known now. With a bus, an unknown state starts a query whose answer a later
-  // call will see.
+  // call will see. The state is unknown again once the service has left, so this is also what
+  // asks for a service that the bus can start on demand.
   if (!permission_) ask_capabilities();
   return permission_;
 }
@@ -164,7 +215,8 @@
 }
 
 void DbusNotificationCenter::add(const chat_notifications::NotificationRequest& request, ErrorCallback completion) {
-  // A request with an earlier identifier replaces that notification on screen.
+  // A request with an earlier identifier replaces that notification on screen. If the service
+  // that showed it has left since, service_id is 0 again and the request shows a new one.
   auto& posted = posted_[request.identifier];
   // The route changes before the service answers, so a click on the notification still on screen
   // already opens the new one.
@@ -237,6 +289,23 @@
     std::uint32_t reason = 0;
     g_variant_get(parameters, "(uu)", &service_id, &reason);
     center->on_closed(service_id);
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // The first string is the service's name, which the subscription has already matched. An
+    // empty owner means that there was none before, or is none now.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    if (*old_owner != '\0') {
+      // The next service numbers its notifications afresh, so an old id could name another
+      // program's. The entries themselves stay: a Notify still in flight needs its route when the
+      // answer comes, and without a link no click reaches the others.
+      center->identifiers_.clear();
+      for (auto& entry : center->posted_) entry.second.service_id = 0;
+    }
+    center->permission_.reset();
+    // With no new owner the question waits until someone needs the answer: asking now could make
+    // the bus start a service that was just stopped.
+    if (*new_owner != '\0') center->ask_capabilities();
   }
 }
 
